When an SHV design is read, a colour change can land one stitch too late. This happens when the pair that fills a block's count is one the reader skips, and when the colour table gives a block no units although a later block has some. The stitch after that point is then sewn in the wrong thread, and the blocks behind it drift as well. The change should come exactly where the counts put it, and a last block filled by a skipped pair should end the design. Empty entries at the end of the table should read as they do today.

ReadShvRecord decides where a colour block ends by comparing s.units with s.blockUnits[s.block]. That comparison stands in one place, after the loop, so it runs only when a record is about to be returned. The counts can be satisfied at two other moments, and the present code misses both of them.

The first moment is inside the loop. A pair that starts with the jump mark and has an unknown code adds one to s.units and one to s.skippedPairs, and then the loop reads the next pair. If that unit was the last one of the block, nothing notices. The next real move is read and counted into the old block, and only then is the block closed and the move returned. Because s.units goes back to 0 at that point, the unit that belonged to the next block is lost from its count too.

Take block lengths 3 and 2 and the pairs 05 00, 05 00, 80 07, 0A 00, 0A 00. Today the reader returns two moves of 5, then skips 80 07 with s.units at 3, then returns the first move of 10 with s.units at 4, and only after that the colour change. The second move of 10 is alone in the second block, which has counted 1 of its 2 units when the file ends. With the check made right after the skipped pair, the order is two moves of 5, the colour change, and both moves of 10, and the second block is full.

The second moment is on entering a block whose count is 0. The comparison would be true at once, but it waits for a record. With lengths 3, 0 and 2 and five plain stitches, today's result is three stitches, a change, one stitch, a change and one stitch. The fourth stitch is therefore attributed to the empty block. The right sequence is three stitches, two changes and two stitches. Both changes are needed, since the header reader stores a thread number for each table entry and dropping one would shift the later colours.

I therefore move the closing of a block out of the tail of the function into a small helper and call it wherever a block can turn out to be finished. The tests of s.ended and s.changeFollows move to the top of the loop. After a skipped pair the loop then comes round, sees the new state, and returns the change or the end before it touches the file again. Repeating the return statements inside the skip branch would also work, but it would leave two copies of the rule for what follows a block.

The order of the tests at the top matters. When a block has just been closed, s.block already points at the next one while its change is still waiting in s.changeFollows. If the empty-block test ran regardless, it would step past that next block and merge two changes into one. So the empty block is looked at only when no change is pending. An empty first block is covered by the same test and gives a colour change before the first stitch, which a caller will notice as a new leading record.

Empty entries at the end of the table need care. FinishPass writes a length of 0 for a colour without a block of its own, so a design with spare colours ends in such entries, and a design whose last record is a colour change probably does too. The table cannot tell the two apart. Today the reader gives one change after the last filled block and then meets the end of the file. Closing each of those entries separately would add changes that no stitch follows, so an empty block closes by itself only when a later block has units. That condition also keeps a table with nothing but zeros readable as it is now.

A skipped pair may also fill the last block. The reader then returns End at once instead of handing out one more record from behind the counted stitches. The step that calls it still counts the skipped pair, because ReadRecord adds s.reader.skippedPairs to c.stitchCount before it looks at the result. That order now matters more than it did, so it deserves a comment.

A stray 80 02 pair still adds no unit and cannot fill a block. A design without a colour table has an empty blockUnits, so both block tests are false and it still reads to the end of its file. A count with its top bit set probably arrives as a negative number. I treat it like 0, since no number of units can be below it.

Tests should pin the two sequences above, record by record, plus lengths 0 and 2 for the leading change. One more should have a skipped pair fill the only block with bytes left behind it, expecting End and skippedPairs at 1. A last one should read a table ending in two zeros and expect a single change, so that the exception for trailing entries stays deliberate.

@@ -154,6 +154,31 @@
   return width * (height + height % 2) / 2;
 }
 
+// Whether the current block has no units while a later one has some: its colour change then comes
+// before any record is read. Empty blocks at the end of the table are left to the end of the file,
+// because spare colours and a closing colour change look the same there.
+bool AtEmptyBlock(const ShvReaderState& s) {
+  if (s.block >= s.blockUnits.size() || s.blockUnits[s.block] > 0) return false;
+  return std::any_of(s.blockUnits.begin() + s.block + 1, s.blockUnits.end(),
+                     [](int64_t units) { return units > 0; });
+}
+
+// Leaves the current block: the design ends after the last one, a colour change follows any other.
+void CloseBlock(ShvReaderState& s) {
+  s.units = 0;
+  if (s.block + 1 >= s.blockUnits.size()) {
+    s.ended = true;
+  } else {
+    s.block += 1;
+    s.changeFollows = true;
+  }
+}
+
+// A design without a colour table has no block to close and reads to the end of its file.
+void CloseBlockIfFull(ShvReaderState& s) {
+  if (s.block < s.blockUnits.size() && s.units >= s.blockUnits[s.block]) CloseBlock(s);
+}
+
 }  // namespace
 
 // Appends to the block and thread lists, so the state must be fresh.
@@ -180,16 +205,19 @@
 
 // Gives one record per call. With block lengths 3 and 2, the record that reaches 3 units is
 // returned first, the next call returns the colour change, and after 2 more units the design ends
-// even if bytes remain.
+// even if bytes remain. Lengths 3, 0 and 2 give two colour changes in a row after the third unit.
 ReadResult ReadShvRecord(rt::BinaryFile& f, ShvReaderState& s, ReadMove& out) {
   out = ReadMove{};
-  if (s.ended) return ReadResult::End;
-  if (s.changeFollows) {
-    s.changeFollows = false;
-    out = ReadMove{kColourChange, 0, 0, 1};
-    return ReadResult::Record;
-  }
   for (;;) {
+    // Looked at again after every skipped pair, which may have filled the block.
+    if (s.ended) return ReadResult::End;
+    // A change still to be returned belongs to the block before, so it goes first.
+    if (!s.changeFollows && AtEmptyBlock(s)) CloseBlock(s);
+    if (s.changeFollows) {
+      s.changeFollows = false;
+      out = ReadMove{kColourChange, 0, 0, 1};
+      return ReadResult::Record;
+    }
     std::string pair = f.Read(2);
     if (pair.size() < 2) return ReadResult::End;
     if (static_cast<unsigned char>(pair[0]) != kJumpMark) {
@@ -211,24 +239,16 @@
       break;
     }
     // An 80 02 pair met outside a jump adds no unit; other unknown codes count as one and are
-    // reported as skipped.
+    // reported as skipped. Such a pair can be the last unit of its block.
     if (code != kJumpEnd) {
       s.units += 1;
       s.skippedPairs += 1;
-    }
-  }
-  // A design without a colour table reads to the end of its file. The record
-  // that fills a block's count is the block's last stitch (other programs
-  // count stitches only): a colour change without move follows it.
-  if (s.block < s.blockUnits.size() && s.units >= s.blockUnits[s.block]) {
-    s.units = 0;
-    if (s.block + 1 >= s.blockUnits.size()) {
-      s.ended = true;
-    } else {
-      s.block += 1;
-      s.changeFollows = true;
-    }
-  }
+      CloseBlockIfFull(s);
+    }
+  }
+  // The record that fills a block's count is the block's last stitch (other
+  // programs count stitches only): a colour change without move follows it.
+  CloseBlockIfFull(s);
   return ReadResult::Record;
 }
 
@@ -258,8 +278,8 @@
     auto& s = c.Scratch<ShvScratch>();
     ReadMove move;
     ReadResult result = ReadShvRecord(c.source, s.reader, move);
-    // Skipped pairs still count as stitches; clearing the number keeps the next call from adding
-    // them again.
+    // Skipped pairs still count as stitches, also when one of them ends the design, so they are
+    // added whatever the result is; clearing the number keeps the next call from adding them again.
     c.stitchCount += s.reader.skippedPairs;
     s.reader.skippedPairs = 0;
     return TakeRead(c, result, move);
@@ -295,7 +315,8 @@
       const std::string& palette = c.sourcePalette;
       int16_t r = PaletteComponent(palette, 1, i), g = PaletteComponent(palette, 2, i);
       int16_t b = PaletteComponent(palette, 3, i);
-      // A colour without a block of its own gets a length of 0.
+      // A colour without a block of its own gets a length of 0. These entries end the table, where
+      // the reader does not take each of them for a colour change.
       int64_t units = static_cast<size_t>(i) <= s.writer.blockUnits.size() ? s.writer.blockUnits[i - 1] : 0;
       table += ShvColourEntry(units, threads::NearestShvThread(r, g, b));
     }
